The tests for the system actions leave much of the program-starting contract open. The real backend is exercised only through its document opener. A failed start is checked merely as "not 0", and exit statuses other than 0 are not checked. We want tests showing that `Run` delivers its arguments intact and reports a failed start, and that `OpenDocument` returns the opener's exit status, or -1 without one. Please also cover `ShellExecute`'s fallback for several failure answers, `PathArgument`, the edges of `Beep`'s frequency range, and longer backslash runs in Windows command lines.

The header comment of this test file describes its scope as the built-ins against a recording backend, and the real backend's document opener given a stand-in program. That leaves out the backend's other way of starting something, `Run`, which is what actually launches a stored command when the desktop declines a document. With the recorder installed, a test sees only the argument vector that would have been passed. Nothing there shows that a real process receives the same vector.

The opener test itself is also weaker than the contract it covers. Its script writes `$#` and `$1`, always ends with `exit 0`, and the only failure it looks at is a missing program, with `EXPECT_NE(real.OpenDocument(path), 0)`. `SystemActions.h` promises more than that: the result is the opener's exit status, and -1 when the opener could not be started. An implementation that reduced every failure to 1 would satisfy the present check, although it would lose the difference between a refusal and a failed start.

The setup of that test is written inline: it makes a folder, writes a script, marks it executable and removes everything at the end. A test for `Run` and one for exit statuses need the same steps, so I move them into a small fixture, `RealBackend`. Cleanup then belongs to `TearDown`, which also runs when a fatal assertion leaves a test body early, whereas the present removal is the last statement of the body. The fixture gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the command-line rules stay a plain `TEST` under `SystemActions`.

The script helper takes a name and an exit status, and the script prints the count followed by `"$@"` instead of only `$1`. For one argument the output is identical. Given `--help`, the file still contains `1`, then `./--help`, so the expected string in the existing loop does not change. For several arguments, each one gets a line of its own, and that is what the `Run` test needs. The unnamed `std::ofstream` stays, because the script has to be closed before it is executed.

For the exit status I run the opener with 0, 1, 3 and 4 and expect exactly that number back. Under the present lines a script ending with status 3 is never started, so an answer of 1 in its place would go unnoticed. With the new check, 3 must come back as 3. The missing program is now expected to give -1, which is stricter than the old inequality and still includes it, since -1 is not 0.

`Run` differs in one respect that shapes its test: it does not wait for the program. Reading the output file straight after the call, as the opener test does, would be a race. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I therefore poll in steps of 10 milliseconds, at most 500 times, until the file holds the complete expected text. An unfinished file simply counts as not ready, and a wrong one fails after about five seconds with its contents shown by the final `EXPECT_EQ`. This needs `<chrono>` and `<thread>`.

The arguments in that test are chosen to break careless handling. The program's own name contains a blank, and the vector holds `-n`, a path with blanks, quotes, a semicolon and `$(touch x)`, then an empty string and `last`. The expected output starts with `4`, and the empty argument shows up as an empty line before `last`. If the vector were joined and split again, the count would change. If a shell read the path, the text would change. The same test asks for false when the program does not exist.

On the built-in's side, the recorder can answer `OpenDocument` with any number, and the fallback should follow for every one that is not 0. I loop over -1, 1, 4 and 127 and compare the entire log each time: `open /x/y.bare`, then `run <viewer> </x/y.bare>`. The value -1 matters most, because it is what the real backend promises when the opener could not be started, and a comparison such as greater than zero in the built-in would miss exactly that case.

Two existing `ShellExecute` checks can say more at almost no cost. The one with the tricky path requires two log lines but compares only the second, so I also compare the first with `open ` followed by the same path. The unregistered extension is checked only by a log size of 1, with the message "nothing started". A single `run` line would have the same size. Comparing the whole log with `open /x/unregistered.zzz` keeps the size condition and also shows which action was attempted.

For `Beep`, the backend's header gives a range of 37 to 32,767 Hz. Values far outside it, such as 10 or 40000, cannot reveal a comparison that is off by one. I add six frequencies around the two ends, with a duration of 20. For example, 36 must be logged as `beep 37 20`, 38 must pass as `beep 38 20`, and 32768 must become `beep 32767 20`. I leave negative script values out, because whether they count as very low or as very high after conversion is not stated, and a test should not settle that by accident.

`PathArgument` is so far reached only through other functions. It deserves direct cases, since its rule has two halves: a relative path that starts with a dash gets `./`, and any other path stays as given. I check `-n`, `--help` and a lone `-` for the first half, then `/-n`, `./-n` and `a/-n` for the second. The last three contain a dash after a slash, so they would catch an implementation that looked at the final path component instead of the first character.

The command-line splitter has checks around quotes, and the line I build on covers an empty pair of quotes standing alone. The rule in the header is arithmetic, though: 2n backslashes before a quote give n and the quote toggles, while 2n + 1 give n and a literal quote. Larger counts are what tell that rule apart from a special case for one or two. Three backslashes before a quote must leave one backslash and a literal quote, and four must leave two and open a quoted part.

I also add a quoted folder ending in a doubled backslash, because stored commands tend to look like that: `"C:\my dir\\" next` must give `C:\my dir\` and `next`. Escaped quotes inside a quoted part, doubled and trailing backslashes with no quote after them, a tab inside quotes, and an empty argument between two words complete the set. I stay away from an unterminated quote and from two adjacent quotes inside a quoted part, since the stated rules do not single those cases out and Windows parsers differ on the second.

All of this remains within the tests, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on. One environmental assumption still deserves attention: the -1 and the false for a missing program depend on `posix_spawn` reporting the failed start to its caller, which current Linux C libraries do. The opening comment has to change as well, because the real backend is now tested through both of its ways of starting a program, not only through the document opener.

@@ -1,12 +1,14 @@
-// The system built-ins against a recording backend, and the real backend's document
-// opener given a stand-in program.
+// The system built-ins against a recording backend, and the real backend's two ways of
+// starting a program (OpenDocument and Run), each given a stand-in program.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LangTestSupport.h"
@@ -106,6 +108,20 @@
   EXPECT_EQ(m_oRecorder.m_vLog[3], "logoff");
 }
 
+TEST_F(SystemBuiltins, BeepChangesOnlyFrequenciesOutsideItsRange) {
+  // The two limits with their neighbours on both sides.
+  const struct {
+    int given;
+    const char* logged;
+  } cases[] = {{36, "beep 37 20"},       {37, "beep 37 20"},       {38, "beep 38 20"},
+               {32766, "beep 32766 20"}, {32767, "beep 32767 20"}, {32768, "beep 32767 20"}};
+  for (const auto& c : cases) {
+    m_oRecorder.m_vLog.clear();
+    EXPECT_EQ(Call(builtins::system::Beep, {Int(20), Int(c.given)}).v.iValue, 1) << c.given;
+    EXPECT_EQ(m_oRecorder.m_vLog, std::vector<std::string>{c.logged}) << c.given;
+  }
+}
+
 TEST_F(SystemBuiltins, ShellExecuteFallsBackToTheStoredCommandWithThePathAsOneArgument) {
   // Blanks, quotes and a semicolon in one name: a path that was split again or handed to a shell
   // would come out as something other than one argument.
@@ -117,6 +133,7 @@
   Register("txtfile\\shell\\open\\command", "\"/usr/bin/my editor\" -n \"%1\" --after");
   EXPECT_EQ(Call(builtins::system::ShellExecute, {Str(tricky)}).v.bValue, 1);
   ASSERT_EQ(m_oRecorder.m_vLog.size(), 2u);
+  EXPECT_EQ(m_oRecorder.m_vLog[0], std::string("open ") + tricky);
   // The argument holding %1 becomes the path, and what follows it in the stored command is
   // dropped: "--after" does not arrive.
   EXPECT_EQ(m_oRecorder.m_vLog[1], std::string("run </usr/bin/my editor> <-n> <") + tricky + ">");
@@ -133,7 +150,8 @@
   m_oRecorder.m_vLog.clear();
   // The answer is 1 even without a registered command; the single log line is the "open" attempt.
   EXPECT_EQ(Call(builtins::system::ShellExecute, {Str("/x/unregistered.zzz")}).v.bValue, 1);
-  EXPECT_EQ(m_oRecorder.m_vLog.size(), 1u) << "nothing started";
+  EXPECT_EQ(m_oRecorder.m_vLog, std::vector<std::string>{"open /x/unregistered.zzz"})
+      << "nothing started";
 
   m_oRecorder.m_iOpenResult = 0;
   m_oRecorder.m_vLog.clear();
@@ -141,19 +159,55 @@
   EXPECT_EQ(m_oRecorder.m_vLog.size(), 1u) << "the desktop opened it: no fallback";
 }
 
-TEST(SystemActions, TheOpenerGetsThePathAsOneArgumentAndReportsFailure) {
-  char pattern[] = "/tmp/hx_opener_XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string opener = dir + "/opener";
-  {
+TEST_F(SystemBuiltins, EveryAnswerButZeroLeadsToTheStoredCommand) {
+  using V = std::vector<std::string>;
+  Register(".bare", "barefile");
+  Register("barefile\\shell\\open\\command", "viewer %1 rest");
+  // -1 says that the opener could not be started; the others are exit statuses.
+  for (int result : {-1, 1, 4, 127}) {
+    m_oRecorder.m_iOpenResult = result;
+    m_oRecorder.m_vLog.clear();
+    Call(builtins::system::ShellExecute, {Str("/x/y.bare")});
+    EXPECT_EQ(m_oRecorder.m_vLog, (V{"open /x/y.bare", "run <viewer> </x/y.bare>"})) << result;
+  }
+}
+
+// The real backend, given scripts that record their arguments in a folder of the test's own.
+class RealBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/hx_backend_XXXXXX";
+    m_sDir = mkdtemp(pattern);
+  }
+  void TearDown() override {
+    std::string command = "rm -rf '" + m_sDir + "'";
+    if (system(command.c_str()) != 0) {
+    }
+  }
+  // Makes a script that writes the argument count and then every argument, one per line, and
+  // ends with the given exit status. Returns its path.
+  std::string MakeProgram(const std::string& name, int status) {
+    const std::string program = m_sDir + "/" + name;
     // The unnamed stream is closed at the end of this statement, so the script is complete and no
-    // longer open for writing when it is started. It writes the argument count and the first
-    // argument, one per line.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir << "/args\"\nexit 0\n";
-  }
-  chmod(opener.c_str(), 0755);
+    // longer open for writing when it is started.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << m_sDir
+                           << "/args\"\nexit " << status << "\n";
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+  // What the last script wrote; empty while there is no file.
+  std::string ReadArgs() const {
+    std::ifstream in(m_sDir + "/args");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  std::string m_sDir;
+};
+
+TEST_F(RealBackend, TheOpenerGetsThePathAsOneArgumentAndReportsFailure) {
   hx::SystemActions real;
-  real.m_sOpener = opener;
+  real.m_sOpener = MakeProgram("opener", 0);
   const std::string path = "/tmp/a b; $(touch x) \"q\" -x";
   // A name that starts with a dash reaches the opener as a path, never as an option.
   const struct {
@@ -163,16 +217,39 @@
     // The args file is read straight after the call, so this check relies on OpenDocument
     // returning only once the opener has ended.
     EXPECT_EQ(real.OpenDocument(c.given), 0) << c.given;
-    std::ifstream in(dir + "/args");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "1\n" + c.received + "\n");
-  }
-  real.m_sOpener = dir + "/missing-program";
-  EXPECT_NE(real.OpenDocument(path), 0) << "a failing start is reported";
-  std::string command = "rm -rf '" + dir + "'";
-  if (system(command.c_str()) != 0) {
-  }
+    EXPECT_EQ(ReadArgs(), "1\n" + c.received + "\n");
+  }
+  real.m_sOpener = m_sDir + "/missing-program";
+  EXPECT_EQ(real.OpenDocument(path), -1) << "a failing start is reported";
+}
+
+TEST_F(RealBackend, TheExitStatusOfTheOpenerIsTheAnswer) {
+  hx::SystemActions real;
+  for (int status : {0, 1, 3, 4}) {
+    real.m_sOpener = MakeProgram("opener", status);
+    EXPECT_EQ(real.OpenDocument("/x/y.txt"), status);
+  }
+}
+
+TEST_F(RealBackend, RunHandsOverEveryArgumentAsGiven) {
+  hx::SystemActions real;
+  const std::string program = MakeProgram("my program", 0);
+  const std::string tricky = "/tmp/a b; $(touch x) \"q\" -x";
+  EXPECT_TRUE(real.Run({program, "-n", tricky, "", "last"}));
+  const std::string expected = "4\n-n\n" + tricky + "\n\nlast\n";
+  // Run does not wait for the program, so the file may be missing or unfinished for a while.
+  for (int i = 0; i < 500 && ReadArgs() != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadArgs(), expected);
+  EXPECT_FALSE(real.Run({m_sDir + "/missing-program"})) << "a failing start is reported";
+}
+
+TEST(SystemActions, PathArgumentGuardsOnlyALeadingDash) {
+  EXPECT_EQ(hx::PathArgument("-n"), "./-n");
+  EXPECT_EQ(hx::PathArgument("--help"), "./--help");
+  EXPECT_EQ(hx::PathArgument("-"), "./-");
+  // A dash further on cannot be taken for an option, so these stay as they are.
+  for (const char* path : {"/-n", "./-n", "a/-n"}) EXPECT_EQ(hx::PathArgument(path), path);
 }
 
 TEST(SystemActions, WindowsCommandLineRules) {
@@ -187,6 +264,17 @@
   EXPECT_EQ(hx::SplitWindowsCommandLine("  "), V{});
   // An empty pair of quotes is one empty argument, whereas blanks alone give no argument at all.
   EXPECT_EQ(hx::SplitWindowsCommandLine("\"\""), (V{""}));
+  // Longer runs before a quote count in pairs too: three backslashes give one and a literal quote,
+  // four give two and a quote that groups.
+  EXPECT_EQ(hx::SplitWindowsCommandLine("a\\\\\\\"b c"), (V{"a\\\"b", "c"}));
+  EXPECT_EQ(hx::SplitWindowsCommandLine("a\\\\\\\\\"b c\""), (V{"a\\\\b c"}));
+  // The same holds for the quotes inside and at the end of a quoted part.
+  EXPECT_EQ(hx::SplitWindowsCommandLine("\"C:\\my dir\\\\\" next"), (V{"C:\\my dir\\", "next"}));
+  EXPECT_EQ(hx::SplitWindowsCommandLine("\"say \\\"hi there\\\"\" x"), (V{"say \"hi there\"", "x"}));
+  // With no quote after them, doubled and trailing backslashes all stay.
+  EXPECT_EQ(hx::SplitWindowsCommandLine("\\\\a\\b\\ c\\"), (V{"\\\\a\\b\\", "c\\"}));
+  // Blanks at either end add no word, a quoted tab is text, and an empty argument keeps its place.
+  EXPECT_EQ(hx::SplitWindowsCommandLine(" \ta \"b\tc\" \"\" d "), (V{"a", "b\tc", "", "d"}));
 }
 
 }  // namespace
